The automatic refresh of native advertisements does more work than it needs. The check whether a reload may start walks the lists of showing handles even while the cool-down alone already forbids it, and it can walk the game list twice. Handles destroyed without a close stay in those lists until some later close, so the walks grow. A reload that nobody waits for still copies the loaded data for callers. Make these steps cheaper, and drop vanished handles on show as well. Which loads start and what callers are answered must stay the same.

The path that matters here is the one an item takes while it waits for its next reload. The manager calls allowLoad on an item whenever automatic refresh is on, and then load(nullptr) if the answer is yes. performSecond in the header also calls isShowing. So the check probably runs about once a second for every item, and nearly all of those runs answer no.

Today allowLoad begins with anyAlive(gameShowNativeAdList) and then calls allowReload with isShowing() as an argument. Arguments are evaluated before the call, so the lists are walked even when allowReload would refuse on its counters alone. If no SDK handle is alive, isShowing goes on to gameShowNativeAdList, which the line above has just found to hold no live handle.

The way out lies in the rule itself. allowReload answers yes at once after a click, refuses while remainRequestTime is above zero, and looks at isShowing only near its end, where a true value leads to a refusal. A showing handle can therefore turn a yes into a no but never the reverse. If allowReload(loaded, false) refuses, allowReload(loaded, true) refuses too, and no list has to be read.

So I ask the rule first with nothing showing and return on a refusal. Only when it agrees do I test the game list, which must block the load whatever the rule says. After that the only open question is whether a live SDK handle changes the answer. allowReload(loaded, true) settles that from the counters when it says yes, and otherwise the result depends on whether sdkShowNativeAdList has a live entry.

Take an item in its cool-down with remainRequestTime at 12, hadClick false, three expired entries in the game list and two expired entries in the SDK list. The present lines look at the three game entries, then the two SDK entries, then the three game entries again, which makes eight looks before allowReload refuses because 12 is above zero. The new lines refuse after the first call to allowReload and look at no entry.

The opposite case needs care as well. Suppose data is loaded and was shown, the cool-down is over, remainShowTime is 5, remainShowNumber is 0 and one SDK handle is alive. At present allowReload gets true for isShowing and refuses. Under the new lines the first question is answered yes, the game list has no live handle, allowReload(loaded, true) says no and the SDK list has a live entry, so the result is again false. Once that handle is gone, both versions allow the load.

The length of the lists is the other half of the cost. show appends a weak handle and never looks at what is already there, while close clears out expired entries. A handle that is destroyed without a close leaves its entry until some later close of the same show type. If the handle was created with make_shared, the weak entry probably also keeps the handle's memory block allocated.

I want show to clear expired entries before it appends. That walk happens once per show, whereas every entry left behind is paid for by each later walk. Pruning inside allowLoad or isShowing is not an option, because both are const and the lists are ordinary members. Pruning there would also put writes into the very path I want to make cheap.

close already has the right predicate: it locks the entry and drops it if the lock fails or if the result equals the closed handle. I move that into a file-local dropHandles, which show calls with nullptr. With a null handle the comparison adds nothing, because a failed lock already satisfies the first half, so only expired entries go. A private member would need a declaration in the header, and the function needs no access to the item anyway. I do not drop repeated entries of a live handle in show, since close is meant to cope with a handle that was shown twice and still does.

In load the condition calls allowLoad() before it looks at isLoading. When a load is under way the answer is yes regardless, so the check is wasted for a joining caller. allowLoad is const and has no side effects, so putting isLoading first gives the same branch in all combinations of the two.

onLoaded has its own waste on automatic reloads. It builds a temporary optional from *data and moves it into inUseData, then copies inUseData into answer for the waiting callers. load does not queue a null callback, so after an automatic reload that nobody joined there is no one to answer. With six strings in MavAdvNativeData, that makes twelve string copies where six are needed.

I return right after the state is stored if loadingActionList is empty, so the common answer is only prepared for someone. The local copies themselves must stay for the case with waiters, because a callback may change the stored state while others still wait. I also assign into err and inUseData directly instead of through temporaries, so a successful reload can reuse the string storage of the data it replaces. restart() still runs only on success and still before any callback, and a failure still discards the earlier data.

What a caller could notice is small. The two handle lists are public, and after a show they may hold fewer expired entries than before. An expired entry never counts as showing, so isShowing and allowLoad give the same answers. Nothing else in the state or in the order of callbacks changes.

Tests should pin the equivalence of allowLoad: cool-down running with and without live handles, a click with a live SDK handle (allowed) and with a live game handle (refused), and used-up shows with a live and then a destroyed SDK handle. One test should show several handles, destroy them without close, show another and expect a single entry in the list. For onLoaded, a load with a null callback should store the data and clear isLoading, and a later failure should leave inUseData empty and err set.

@@ -3,7 +3,8 @@
  * it. A load call either waits in the queue for the channel's answer or is answered at once from
  * the stored data or error. The end of a load arrives in onLoaded, which stores the result and
  * empties the queue. Show and close maintain two lists of weak handles, and those lists have a say
- * in whether the next load may start.
+ * in whether the next load may start. Both also drop expired handles, because the lists are walked
+ * again and again while the item waits for its next reload.
  */
 #include "sdk/ads/MavNativeItem.h"
 
@@ -12,6 +13,22 @@
 #include "sdk/ads/MavAdvGameNativeAd.h"
 #include "sdk/core/MavConfig.h"
 #include "sdk/core/MavLog.h"
+
+namespace {
+
+// Erases the entries whose handle no longer exists and every entry of closed, which may be null to
+// erase the expired ones alone.
+void dropHandles(std::vector<std::weak_ptr<MavAdvGameNativeAd>>& list,
+                 const std::shared_ptr<MavAdvGameNativeAd>& closed) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& w) {
+                                  auto h = w.lock();
+                                  return !h || h == closed;
+                              }),
+               list.end());
+}
+
+}  // namespace
 
 MavJson MavAdvNativeData::toJson() const {
     MavJson j = MavJson::object();
@@ -40,10 +57,17 @@
 bool MavNativeItem::isShowing() const { return anyAlive(sdkShowNativeAdList) || anyAlive(gameShowNativeAdList); }
 
 bool MavNativeItem::allowLoad() const {
+    const bool loaded = inUseData.has_value();
+    // A showing handle can turn the rule's yes into a no but never the reverse. What the rule
+    // refuses with nothing showing is therefore refused for good, and the lists need not be
+    // walked. That is the usual case, since the cool-down alone is enough for it.
+    if (!allowReload(loaded, false)) return false;
     // Tested apart from allowReload, because a game-drawn handle must block the load whatever that
     // rule would answer.
     if (anyAlive(gameShowNativeAdList)) return false;
-    return allowReload(inUseData.has_value(), isShowing());
+    // No game-drawn handle is alive here, so only the sdk list can still make the item a showing
+    // one, and it matters only if the rule would refuse a showing item.
+    return allowReload(loaded, true) || !anyAlive(sdkShowNativeAdList);
 }
 
 MavNativeItem::HandleList& MavNativeItem::listOf(MavAdvNativeAdShowType showType) {
@@ -53,7 +77,8 @@
 void MavNativeItem::load(MavAdvNativeLoadCallback callback) {
     // A load under way is joined even when a new one would not be allowed, so one channel load
     // answers all its waiting callers.
-    if (allowLoad() || isLoading) {
+    // isLoading is tested first, so a joining caller does not pay for the reload check.
+    if (isLoading || allowLoad()) {
         // Queued before the channel starts, since an answer given inside its load call would
         // otherwise miss this callback.
         if (callback) loadingActionList.push_back(std::move(callback));
@@ -102,11 +127,21 @@
     if (!error && !data) error = &unknown;
     MavLog::logInfo(TAG, "onLoad err:" + (error ? error->toString() : std::string()));
     isLoading = false;
-    err = error ? std::optional<MavError>(*error) : std::nullopt;
-    // A failure also drops the data of an earlier success, so later callers are answered with the
-    // error.
-    inUseData = error ? std::nullopt : std::optional<MavAdvNativeData>(*data);
-    if (!error) restart();
+    if (error) {
+        err = *error;
+        // A failure also drops the data of an earlier success, so later callers are answered with
+        // the error.
+        inUseData.reset();
+    } else {
+        err.reset();
+        // Assigned without a temporary, so a reload can reuse the strings of the advertisement it
+        // replaces.
+        inUseData = *data;
+        restart();
+    }
+    // An automatic reload queues no callback. Unless somebody joined it, there is nobody to answer
+    // and no need for the copies below.
+    if (loadingActionList.empty()) return;
     // Local copies give the waiting callers one common answer, even if one of them changes the
     // stored state.
     const std::optional<MavAdvNativeData> answer = inUseData;
@@ -121,7 +156,11 @@
 }
 
 void MavNativeItem::show(const std::shared_ptr<MavAdvGameNativeAd>& handle, MavAdvNativeAdShowType showType) {
-    listOf(showType).push_back(handle);
+    HandleList& shown = listOf(showType);
+    // A handle destroyed without a close leaves its entry behind. Clearing such entries here keeps
+    // the list from growing with every show, and with it the cost of each later walk.
+    dropHandles(shown, nullptr);
+    shown.push_back(handle);
     // Every handle's show uses up one of the remaining shows, stopping at 0, while the channel is
     // told only when hadshown is still false.
     remainShowNumber = std::max(remainShowNumber - 1, 0);
@@ -137,13 +176,7 @@
 }
 
 void MavNativeItem::close(const std::shared_ptr<MavAdvGameNativeAd>& handle, MavAdvNativeAdShowType showType) {
-    HandleList& list = listOf(showType);
     // Removes every entry of this handle, even if it was shown twice, and clears out expired
     // handles on the way.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& w) {
-                                  auto h = w.lock();
-                                  return !h || h == handle;
-                              }),
-               list.end());
+    dropHandles(listOf(showType), handle);
 }
